On x86-64 the MULX/ADCX/ADOX assembly is always built, and only a runtime switch turns it off. That is no help when the assembler lacks these instructions, or under MemorySanitizer, which does not see the assembly's stores. Let a build leave the assembly out by defining QORV_NO_MONTGOMERY_ADX, and leave it out automatically under MemorySanitizer. Callers then get the portable multiplication. Other builds stay as they are.

Today a single condition, defined(__x86_64__), decides both whether cpuid.h is included and whether the assembly section is compiled. The only other control is g_adxEnabled, which MontgomeryAdxEnabled() combines with MontgomeryAdxAvailable() at run time. That flag cannot help a toolchain whose assembler rejects ADCX or ADOX, because the build fails before anything runs. It also defaults to on, so a sanitizer build has to remember to switch it off.

The MemorySanitizer case follows from how the frame is used: its operands are copied in, and the sum is written out by the assembly through one base register. MemorySanitizer tracks initialisation through instrumented stores, and inline assembly is not instrumented. Unless the written memory is declared as an output operand, which is probably not so here and worth checking, the sum keeps its uninitialised state and the first branch on a derived value is reported. That would be a false alarm that hides real findings.

I want one macro, QORV_ADX_ASSEMBLY, that is always defined as 0 or 1 and is used by both conditionals, so that the include and the code cannot disagree. It is 1 only on x86-64, without QORV_NO_MONTGOMERY_ADX and without MemorySanitizer. Setting g_adxEnabled to false at build time would be smaller, but the assembly would still have to assemble, and a test that calls SetMontgomeryAdxEnabled(true) would bring it back. Clearing the sum before the assembly runs would quiet the sanitizer, but it would add stores to each multiplication in ordinary builds and do nothing for the assembler. The sanitizer check needs a nested __has_feature test, because a compiler without that operator may fail to parse it in the same #if expression as its defined() guard.

Take an x86-64 processor with both extensions and a build that passes -DQORV_NO_MONTGOMERY_ADX. Under the present condition the definition is ignored, the assembly is compiled, and MontgomeryAdxEnabled() returns true by default. With the new condition QORV_ADX_ASSEMBLY is 0, the existing fallback for other architectures is compiled, and MontgomeryAdxEnabled() returns false, even after SetMontgomeryAdxEnabled(true). A clang build with -fsanitize=memory gets the same result without the definition. A plain x86-64 build gets QORV_ADX_ASSEMBLY equal to 1 and compiles what it compiles now.

Callers need no change. The Montgomery context picks MontMulAdx8 only when it has 8 limbs and MontgomeryAdxEnabled() is true, and otherwise takes its function from kMontMulTable. The bignum tests already check MontgomeryAdxAvailable() for the parameter that turns the extension on. What should be pinned down is a build with the definition on an ADX machine: MontgomeryAdxAvailable() is false there, and the 8-limb results match those of the portable path. One detail for whoever sets the option is that the check is for definition, not value, so QORV_NO_MONTGOMERY_ADX=0 also leaves the assembly out.

@@ -13,7 +13,28 @@
 
 #include "crypto/bignum_limb_ops.h"
 
-#if defined(__x86_64__)
+// Whether the assembly is built at all. It needs x86-64, and two kinds of
+// build do without it there too:
+//  - one that defines QORV_NO_MONTGOMERY_ADX (to any value), for an assembler
+//    that does not know these instructions or to keep to the portable path;
+//  - one under MemorySanitizer, which does not see the stores the assembly
+//    makes through its base register and would take the sum for
+//    uninitialised memory.
+// MontgomeryAdxAvailable() is then false on every processor, and
+// SetMontgomeryAdxEnabled(true) does not change that.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define QORV_ADX_UNDER_MSAN 1
+#endif
+#endif
+
+#if defined(__x86_64__) && !defined(QORV_NO_MONTGOMERY_ADX) && !defined(QORV_ADX_UNDER_MSAN)
+#define QORV_ADX_ASSEMBLY 1
+#else
+#define QORV_ADX_ASSEMBLY 0
+#endif
+
+#if QORV_ADX_ASSEMBLY
 #include <cpuid.h>
 #endif
 
@@ -31,7 +52,7 @@
     return g_adxEnabled && MontgomeryAdxAvailable();
 }
 
-#if defined(__x86_64__)
+#if QORV_ADX_ASSEMBLY
 
 namespace {
 
